On Windows, taking the registry file lock fails at once if another program, such as a virus scanner or backup tool, has the lock file open without sharing at that moment. Such holds usually last a fraction of a second, yet the settings operation is lost. The lock should ride out a brief hold of this kind, and still fail with the same error if it persists for about a second.

The `TRegistryFileLock` constructor opens the lock file with a single `CreateFileW` call and throws if that call returns `INVALID_HANDLE_VALUE`. It asks for full sharing, so two holders of this class never block each other at the open; they queue later in `LockFileEx`, which waits because `LOCKFILE_FAIL_IMMEDIATELY` is not passed. Full sharing on our side does not help when a foreign program has opened the file with a share mode that denies reading or writing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, code 32, and the constructor treats this temporary state as final. That is at odds with a class that otherwise waits for its turn.

I want the open to try again on exactly that error, with a short pause between attempts and a fixed upper bound. An unbounded wait would match `LockFileEx` more closely, but a program that keeps the file open exclusively for hours would then hang us with no message. Twenty attempts with 50 ms between them give 19 pauses, so about 950 ms of waiting at most, which should be enough for a scanner and is still tolerable for a user. The loop goes into a helper, `OpenLockFile`, in the anonymous namespace, so the constructor keeps its two steps: open, then lock.

Take a scanner that releases the file 120 ms after our first attempt. At present the constructor throws with code 32 immediately. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the constructor goes on to `LockFileEx`. If the file is never released, the twentieth attempt throws code 32 with the same "cannot open the lock file" text as today, only about a second later. That delay is the one change a caller would notice in the failing case.

Other errors must stay immediate. `ERROR_ACCESS_DENIED`, code 5, normally means the ACL refuses us, and waiting will not change that. A lock file whose deletion is pending can also show up as code 5, but it cannot be told apart from a real refusal, so I leave it final. The error code has to be read straight after the failed call, because the loop decides on it. This also means that building the message from `lockFile.string()` can no longer disturb the code before it is reported, whereas `ThrowLastWin32Error` reads it only after its argument has been built.

A test should open the lock file with share mode 0, close that handle from a second thread after about 100 ms, and check that constructing the lock succeeds. A second case should keep the handle open and expect a `std::system_error` with code 32. A third can pass a path in a missing folder and expect the error without any pause.

@@ -25,15 +25,33 @@
     ::CloseHandle(h);
     return true;
 }
+
+// Bounds the wait for a lock file that another program has open without sharing: about a second.
+constexpr int kLockOpenAttempts = 20;
+constexpr DWORD kLockOpenPauseMs = 50;
+
+// Opens the lock file, creating a missing one. A virus scanner or backup tool may hold it for a
+// moment without sharing, so a sharing violation is tried again; any other error is final. Throws
+// std::system_error when the file cannot be opened.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile) {
+    for (int attempt = 1;; ++attempt) {
+        // OPEN_ALWAYS creates a missing lock file; full sharing lets others open it too, so
+        // exclusion comes only from LockFileEx.
+        HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Taken before the message is built, which may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kLockOpenAttempts)
+            ThrowWin32Error(error, "cannot open the lock file " + lockFile.string());
+        ::Sleep(kLockOpenPauseMs);
+    }
+}
 } // namespace
 
 TRegistryFileLock::TRegistryFileLock(const std::filesystem::path& lockFile) {
-    // OPEN_ALWAYS creates a missing lock file; full sharing lets others open it too, so exclusion
-    // comes only from LockFileEx.
-    HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastWin32Error("cannot open the lock file " + lockFile.string());
+    HANDLE h = OpenLockFile(lockFile);
     OVERLAPPED whole{};
     // MAXDWORD in both halves covers the whole file whatever its size; without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits until another holder releases it.
